When a measured start of `zeltavin` goes wrong, the startup benchmark says almost nothing useful. The program's standard error is thrown away, the failure text gives a raw wait status such as 32512, and it does not say whether the cold or the warm start failed. Please make a start that shows no frame, or leaves no mask file, explain itself: which start it was and the last lines the program wrote to standard error. If the program ended by itself, also say how it ended and how far it got. Successful starts should report the same figures as today.

`start_once` runs the real program and reads the moments that the probe noted. When that goes well, nothing more is needed. When it does not, the benchmark stops with a message, and that message is all the person at the terminal has to work with. The scratch scene and the process are gone by then, so whatever the message leaves out has to be found again by hand.

The main cause of the poor message is the file action that opens `/dev/null` as descriptor 2 of the started program. Anything the program, its libraries or the dynamic loader says about a problem goes there. Discarding it makes sense for a good start, because chatter from dozens of starts would bury the results. For a failed start it discards the one text that probably names the cause.

The second weakness is the number. The failure for a program that ended early prints `status` exactly as `waitpid` filled it in. That is an encoded value, not an exit code. A reader has to know that the exit code sits in the high byte, and that a signal sits in the low bits with a core dump flag beside it. The standard macros in `sys/wait.h` already take this apart, and that header is already included.

The third weakness is the name of the start. Both frame failures say `zeltavin (` plus the display, so a cold and a warm headless start read the same. They take different paths: one grows the lamps and writes the mask file, the other reads it back. The mask file failure always says "the cold start", although the check runs after a warm start as well. One string, `who`, built from `display` and `warm`, serves all three messages.

For the standard error I want a place that costs the measured program as little as possible. A file in the scratch scene would work, but it puts an extra file into the folder the program runs in and may touch a disk during a timed start. A second pipe stays in memory, but its capacity is limited: a talkative program would block on it unless the waiting loop also drained it. That would complicate the loop for the sake of the failure case.

A memory file from `memfd_create` avoids both problems. It has no name in the scene, it grows as needed, and nobody has to read it while the program runs. The call is specific to Linux, but this function already depends on `posix_spawn_file_actions_addchdir_np`, so it brings no new kind of dependency. Standard output keeps going to `/dev/null`, since I only want the error stream and see no reason to change more of the child's surroundings.

The descriptor numbers need some care, because the child gets the pipe as descriptor 3. I create the memory file straight after the pipe, with `MFD_CLOEXEC`. New descriptors take the lowest free number, so with the three standard streams open the pipe uses at least 3 and 4 and the memory file comes after them. Placing the pipe on 3 therefore cannot overwrite it before it is duplicated onto 2. The duplicate on 2 survives the exec, while the original closes itself.

Reading the text back is the job of `last_output`. The child shares the file offset, so the parent's offset stands wherever the child stopped writing. I take the size with `lseek` and read with `pread` from an explicit position, which makes the shared offset irrelevant. Both frame failures reach this point after `waitpid`, so the text written by the program itself is complete.

A program can fail noisily, so the text needs a limit. I keep the last 4096 bytes and, of those, at most the last 20 lines that are not blank. When the byte limit applies, the first line of what remains may start in the middle, so I drop it unless it is the only line. The heading says "last lines" when something was left out, and plain "standard error" otherwise. If nothing but blank lines came, or nothing at all, the message says so, because silence is also a clue.

The probe's report can add something too. The condition tests `shown == 0` separately from the `sscanf` count, so a full report without a frame is evidently a case to expect. Today `loaded` and `picture` are parsed in that case and then ignored. I use them to name the last moment noted and how many milliseconds after the spawn it came. I keep the missing report apart from the zeros, since a crashed program probably never gets to write one, and zeros would then suggest that the libraries never loaded.

Take a program that cannot find one of its shared libraries. The loader typically prints the library's name and exits with code 127, and the probe writes nothing. Today the headless cold start gives "zeltavin (headless) ended without showing a frame, status 32512". With the new lines it gives "zeltavin (headless, cold) ended without showing a frame: exit code 127, no full report from the probe", followed by the loader's own sentence, indented under its heading.

A crash is the other common case. A segmentation fault that dumps core arrives as status 139, and without a core as 11, so the same fault shows two different numbers today. `WTERMSIG` yields 11 for both, and the message becomes "killed by signal 11" with the text from `strsignal` in parentheses. For a start that times out I leave the ending out, because the benchmark itself sends `SIGKILL` there and reporting that signal would mislead. The error text matters most in that case: if the probe cannot be preloaded, the loader probably only warns and carries on, and nothing then ends the program at its first frame.

Successful starts must not change. The returned `Start` is computed from the same values, and creating the memory file happens before `spawned` is taken, so it is not part of the figure. The program now writes its errors to memory rather than to the null device, which should be negligible beside a start. Since every round starts the program again, the descriptor has to be closed after each good start. On the failure paths the process exits, so nothing needs closing there.

A check of this should replace the program with small stand-ins: one that prints a line and exits with 3, one that raises a signal, one that sleeps beyond the limit after printing, and one that writes far more than 4096 bytes. They should pin down the decoded ending, the cold or warm name, the presence of the printed line and the 20 line cap. A normal run should still finish with the same counters and without any of the program's chatter on the terminal.

@@ -4,12 +4,15 @@
 // The program runs in a scratch copy of the shipped scene with the start-up probe
 // preloaded, which notes when the dynamic loader is done and when the picture file is
 // opened, and ends the program at its first frame. The window peers run when there is
-// a display (the suite starts this benchmark under Xvfb).
+// a display (the suite starts this benchmark under Xvfb). A start that shows no frame
+// or leaves no mask file ends the benchmark, with the last lines that the program wrote
+// to its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,13 +66,69 @@
     double loaded = 0, picture = 0, shown = 0;
 };
 
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a start without a frame got: the last moment the probe noted (0: not reached).
+// A program that crashed may have left no report at all.
+std::string describe_progress(bool reported, long long spawned, long long loaded, long long picture) {
+    const auto after_spawn = [spawned](long long moment) {
+        return std::to_string((moment - spawned) / 1000000) + " ms after the spawn";
+    };
+    if (!reported) return "no full report from the probe";
+    if (picture) return "picture file opened " + after_spawn(picture);
+    if (loaded) return "libraries loaded " + after_spawn(loaded) + ", picture file not opened";
+    return "libraries not loaded";
+}
+
+// What a started program wrote to its standard error, to end a failure message with: the
+// last lines of it, indented under a heading. Blank lines are left out.
+std::string last_output(int fd) {
+    constexpr off_t most_bytes = 4096;
+    constexpr std::size_t most_lines = 20;
+    const off_t size = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+    const off_t from = std::max<off_t>(0, size - most_bytes);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got = pread(fd, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) return "\n  nothing on standard error";
+    // The byte limit may have cut through the first line.
+    if (from > 0 && lines.size() > 1) lines.erase(lines.begin());
+    const std::size_t first = lines.size() - std::min(lines.size(), most_lines);
+    std::string out = from > 0 || first > 0 ? "\n  standard error, last lines:" : "\n  standard error:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
 Start start_once(const char* display, bool warm) {
+    const std::string who = std::string("zeltavin (") + display + (warm ? ", warm)" : ", cold)");
     const fs::path mask = scene() / "zeltavin.msk";
     std::error_code ignored;
     if (!warm) fs::remove(mask, ignored);
     else if (!fs::exists(mask)) fail("no mask file for a warm start");
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe");
+    // The program's standard error, kept in memory: no disk write and no full pipe can
+    // hold up the start measured. It is read only when the start fails.
+    const int errors = memfd_create("startup_bench_stderr", MFD_CLOEXEC);
+    if (errors < 0) fail("memfd_create");
     std::vector<std::string> env_strings = {std::string("PC98_DISPLAY=") + display, "PC98_POWEROFF=log",
                                             "LD_PRELOAD=" LAMPPANEL_PROBE, "LAMPPANEL_PROBE_FD=3"};
     for (const char* kept : {"DISPLAY", "XAUTHORITY", "HOME", "PATH", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
@@ -84,7 +143,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     posix_spawn_file_actions_addchdir_np(&actions, scene().c_str());
     char program[] = LAMPPANEL_ZELTAVIN;
     char* argv[] = {program, nullptr};
@@ -103,7 +162,7 @@
         if (poll(&ready, 1, 20000) <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fail(std::string("zeltavin (") + display + ") showed no frame within 20 s");
+            fail(who + " showed no frame within 20 s" + last_output(errors));
         }
         const ssize_t got = read(pipe_fds[0], line + have, sizeof line - 1 - have);
         if (got <= 0 || (have += static_cast<std::size_t>(got)) + 1 >= sizeof line) break;
@@ -112,9 +171,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     long long loaded = 0, picture = 0, shown = 0;
-    if (std::sscanf(line, "loaded=%lld picture=%lld shown=%lld", &loaded, &picture, &shown) != 3 || shown == 0)
-        fail(std::string("zeltavin (") + display + ") ended without showing a frame, status " + std::to_string(status));
-    if (!fs::exists(mask)) fail("the cold start wrote no mask file");
+    const bool reported =
+        std::sscanf(line, "loaded=%lld picture=%lld shown=%lld", &loaded, &picture, &shown) == 3;
+    if (!reported || shown == 0)
+        fail(who + " ended without showing a frame: " + describe_end(status) + ", " +
+             describe_progress(reported, spawned, loaded, picture) + last_output(errors));
+    if (!fs::exists(mask)) fail(who + " left no mask file" + last_output(errors));
+    close(errors);
     // The X server tears down the connection of a window ended this abruptly after the
     // fact; the next start is not to wait for that.
     if (std::strcmp(display, "window") == 0) usleep(100000);
